Fft::transform walks the full length of both arrays once for every butterfly stage. A long recording gives a transform far larger than the processor's cache, so each stage has to fetch all the values from main memory again, even the late stages that only combine values lying close together. Make the transform of long inputs work mostly within the cache. The spectra must not change: every output value should be the same double as today, for both signs, and long inputs should need no more working memory for twiddles than they do now.

Today transform has one outer loop over block sizes, from n down to 2. Inside it, the loop over start runs from 0 to n, so every stage passes over the whole of re and im before the next stage begins. For n = 2^20 that means 20 full passes, and the two arrays together hold 16 MiB of doubles. The arithmetic per pass is light, so the time probably goes mostly into moving memory.

The waste is in the late stages. Once a stage has finished with blocks of some size, no later butterfly combines values from two different blocks of that size. A block of 1024 values can therefore be carried all the way down to pairs without looking at its neighbours. The present loop order ignores this: it touches each such block once per stage, and by the time it comes back, the block has been pushed out of the cache.

So I keep the stage-by-stage order only while blocks are larger than a fixed limit, kLocalBlock, and then finish each block of that size completely before starting the next. With a limit of 1024, the real and imaginary values of one block take 16 KiB, and the twiddles of its stages take about as much again. That fits a common 32 KiB first-level cache, if only just, and fits any second-level cache easily. A different limit may prove better on some machines, but any power of two from 2 up gives correct results, so it can be tuned safely.

The results have to remain identical, because spectra go to files through this function and existing ones were made with the same twiddles. That rules out a radix-4 kernel or direct cosines for each twiddle: both would be reasonable transforms, but both round differently. Reordering independent butterflies does not have that problem. Each butterfly still gets the same two inputs and the same twiddle, and performs the same operations, so only the moment at which it runs is different.

A fully recursive version would adapt to every cache level without a limit, and I considered it. It needs the twiddles of all stages at once, which is n − 1 entries per array where n/2 are enough today. Computing them again at each visit would save the memory but repeat the running product many times over. The two-phase order gets most of the benefit with neither cost.

The twiddles are what needs care. At present a stage overwrites the arrays of the previous one, which works because no stage is ever revisited. In the second phase all the small stages are revisited for every block, so their twiddles must exist side by side. I store the stage with a given half from index half on. The stages with half 1, 2, 4 and so on then occupy indices 1, 2 to 3, 4 to 7, and they never overlap. The last of them ends just below local, which is the smaller of n and kLocalBlock.

The large stages can still take turns at the front of the same table, since the small stages' twiddles are made only after the last large stage is done. The table therefore needs the larger of n/2 and local. If n is above 1024 it is at least 2048, so n/2 is already at least 1024 and the size is the same as today. If n is at most 1024 the table has n entries where it had n/2, which is at most 512 more doubles per array.

For n = 4096, the present code makes 12 passes over the arrays. The new order makes two, for blocks of 4096 and 2048, and then one more pass in which each of the four blocks of 1024 goes through its ten remaining stages. For n = 2^20 the 20 passes become ten plus that single blockwise one.

For n = 8, local is 8, so the loop over large stages does not run at all. The table has 8 entries, with the stage of half 4 at indices 4 to 7, half 2 at 2 and 3, and half 1 at 1. The blockwise loop visits one block and runs the sizes 8, 4 and 2, exactly the present sequence. For n = 2, the only stage has half 1, its twiddle sits at index 1, and the table has 2 entries. Sizes that are not a power of two, or arrays of unequal length, still return false before any of this.

Two pieces of code are now needed from two places: making a stage's twiddles and running a stage over a range. I turn both into local lambdas in transform, where they can use re, im, direction and the table directly. The running product and the butterfly keep their present form, because inside each lambda twiddleRe and twiddleIm are pointers to that stage's part of the table. That also makes it easy to check that the arithmetic is untouched.

A test should compare the output with a plain stage-by-stage transform, requiring equal doubles and not merely close ones. The sizes worth covering are 2, 1024, 2048 and something larger such as 8192, since 1024 is the last size without a large stage and 2048 the first with one. Both signs belong in it, as does an input with a nonzero imaginary part. The speed itself is for a benchmark on long inputs, which I have yet to measure.

@@ -1,10 +1,13 @@
 /*
  * Computes a radix-2 discrete Fourier transform in place: transform() runs the butterfly stages
  * from the whole array down to pairs, leaving results in bit-reversed order, and bitReverse() then
- * restores natural order. No 1/N scaling is applied.
+ * restores natural order. No 1/N scaling is applied. Once the blocks are small enough for the
+ * processor's cache, each is carried down to pairs before the next is begun; this changes the
+ * order of the butterflies, not their results.
  */
 #include "recorders/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -12,6 +15,10 @@
 namespace vostrand::recorders {
 
 namespace {
+
+// The largest block, in values, that is finished on its own; a power of two. At 1024 the block
+// takes 16 KiB in both arrays together, and the twiddles of its stages as much again.
+constexpr std::size_t kLocalBlock = 1024;
 
 bool isPowerOfTwo(std::size_t n)
 {
@@ -55,12 +62,16 @@
     if (im.size() != n || !isPowerOfTwo(n))
         return false;
     const double direction = sign < 0 ? -1.0 : 1.0;
-    std::vector<double> twiddleRe(n / 2);
-    std::vector<double> twiddleIm(n / 2);
-    // Each stage halves the block; its twiddles are e^(±iπj/half) for j below half, so arrays of
-    // n/2 fit the first, largest stage.
-    for (std::size_t block = n; block >= 2; block /= 2) {
-        const std::size_t half = block / 2;
+    const std::size_t local = std::min(n, kLocalBlock);
+    // The twiddles of a stage are e^(±iπj/half) for j below half. Stages with blocks above
+    // `local` take turns at the front of the table; after them the smaller stages lie side by
+    // side, each from index half on, the last ending just below `local`.
+    std::vector<double> tableRe(std::max(n / 2, local));
+    std::vector<double> tableIm(tableRe.size());
+    // Makes the twiddles of the stage with this half, from index `at` of the table on.
+    const auto makeTwiddles = [&](std::size_t half, std::size_t at) {
+        double* twiddleRe = tableRe.data() + at;
+        double* twiddleIm = tableIm.data() + at;
         // The twiddles of the stage by the same running product as always, made once, so that
         // the butterflies can sweep the arrays block by block.
         const double theta = kPi / static_cast<double>(half);
@@ -75,7 +86,15 @@
             wIm = wRe * stepIm + wIm * stepRe;
             wRe = nextRe;
         }
-        for (std::size_t start = 0; start < n; start += block) {
+    };
+    // Runs the stage of this block size over the values from `first` up to, not including,
+    // `last`, with its twiddles taken from index `at` of the table on.
+    const auto runStage = [&](std::size_t first, std::size_t last, std::size_t block,
+                              std::size_t at) {
+        const std::size_t half = block / 2;
+        const double* twiddleRe = tableRe.data() + at;
+        const double* twiddleIm = tableIm.data() + at;
+        for (std::size_t start = first; start < last; start += block) {
             double* aRe = re.data() + start;
             double* aIm = im.data() + start;
             double* bRe = aRe + half;
@@ -91,6 +110,19 @@
                 bIm[j] = dRe * twiddleIm[j] + dIm * twiddleRe[j];
             }
         }
+    };
+    // Each stage halves the block. The large ones sweep the whole arrays, one after another.
+    for (std::size_t block = n; block > local; block /= 2) {
+        makeTwiddles(block / 2, 0);
+        runStage(0, n, block, 0);
+    }
+    for (std::size_t half = local / 2; half >= 1; half /= 2)
+        makeTwiddles(half, half);
+    // From here on no butterfly reaches across blocks of `local` values, so each block goes
+    // through all its remaining stages while it is in the cache.
+    for (std::size_t first = 0; first < n; first += local) {
+        for (std::size_t block = local; block >= 2; block /= 2)
+            runStage(first, first + local, block, block / 2);
     }
     bitReverse(re, im);
     return true;
